When a client jumps to a distant place between two location datagrams, for example because the pilot starts again at another airport, the relay treats it like ordinary flight. Until the next periodic view re-evaluation, the pilot keeps the aircraft around the old place in view, and pilots at the new place do not see the newcomer. A jump of more than 10 km between two accepted datagrams from a client should have the views re-evaluated at the next tick, as a client's first position already does. Ordinary flight, including across the date line, should not trigger this.

`Take` reads latitude, longitude and elevation from each datagram, but only to reject a position off the earth. After that check the three values are unused. The fields are then copied into `client.location`, and `views_.MarkDirty()` is called only while `client.hasPosition` is still false. So a client's first position marks the views, and every later position is handled alike, whether the aircraft moved eight metres or two hundred kilometres.

For ordinary flight that is right, because `Views::Tick` re-evaluates every `viewPeriod` anyway, one second by default and longer if an operator sets it so. A jump is closer to an arrival. The client's old neighbours are suddenly irrelevant to it, and the aircraft around the new place should be competing for its slots. Both directions matter, since the client is a receiver as well as an aircraft. `MarkDirty` already means that something deciding who sees whom has changed, so a jump fits it without a new mechanism.

To detect a jump I need the previous position, and `client.location` still holds it just before the `assign`. I read it there with the same `ReadWorldPosition` parser. `Client` also has `point` and `pointValid`, which look like a cached position, but the view code probably maintains them on its own schedule, and I would rather not depend on when that happens. Comparing consecutive kept locations needs no new state. `KeepClockNear` may have rewritten the clock in the stored fields, but the position fields stay readable. If the old fields ever failed to parse, the answer would simply be no jump.

I set the threshold at 10 km. An airliner at 300 m/s needs about 33 seconds to cover that, which is longer than the default 30-second silence timeout, so a stretch of lost datagrams does not normally look like a jump. A faster aircraft after a long gap could cross the threshold, and the result would be one early re-evaluation that does no harm. A much smaller threshold would react to brief losses, while a much larger one would miss moves between neighbouring airports.

This is the relay's busiest path, so I do not want two `ToEarthPoint` conversions for every datagram. When latitude and longitude each change by less than 0.05 degrees and elevation by less than 5,000 m, the move is at most about 9.4 km, which is below the threshold, and the function returns before any trigonometry. Anything larger gets the exact distance from `Distance`. The remaining cost per datagram is one more parse of three numbers, and nothing is allocated.

Take a client at latitude 47.46, longitude -122.31, elevation 130, whose next datagram says 45.59, -122.60, 10. Today `hasPosition` is already true, so nothing is marked and the views wait for the period. With the change, the latitude difference of 1.87 degrees fails the quick test, the distance comes out at a little over 200 km, and the views are marked. Now take a flight along the equator at a constant elevation from longitude 179.99 to -179.99. The raw difference is 359.98 degrees, so the quick test does not settle it, but the true distance is about 2.2 km and nothing is marked, just as today.

The check comes before the rate limit, so a jump whose datagram is held back still counts, because `client.location` is updated in that case too. A client that jumps back and forth marks the views each time, but the mark is a flag, so this leads to at most one re-evaluation per tick. Aircraft flying on other nodes probably reach the relay by another route than `Take`, and they would keep waiting for the period.

A test should log in two clients far apart, let the views settle, and move one next to the other. A tick well before `viewPeriod` has passed should then give each of them a slot for the other. A second case should move an aircraft by a few kilometres and confirm that the early tick sends no slot messages, and a third should do the same across the date line.

@@ -9,6 +9,7 @@
 #include "server/core/ClientMessage.h"
 #include "server/core/Identities.h"
 #include "server/core/Text.h"
+#include "server/core/ViewPlanner.h"
 #include "server/core/Views.h"
 
 namespace server {
@@ -24,6 +25,33 @@
 // slot for whoever comes into it next. Such a clock goes on as the server's own time; a pilot whose
 // computer is set to another day is still shown.
 constexpr double kClockSkewSeconds = 24 * 3600;
+
+// A client that moved farther than this between two datagrams did not fly there: it was placed elsewhere
+// (another airport, a new flight). An airliner needs about half a minute for it.
+constexpr double kJumpMetres = 10000;
+// Moves smaller than these in all three are always under kJumpMetres, anywhere on the earth.
+constexpr double kSmallMoveDegrees = 0.05;
+constexpr double kSmallMoveElevation = 5000;
+
+struct WorldPosition {
+    double latitude = 0, longitude = 0, elevation = 0;
+};
+
+bool ReadPosition(std::string_view fields, WorldPosition *position) {
+    return ReadWorldPosition(fields, &position->latitude, &position->longitude, &position->elevation);
+}
+
+bool Jumped(const WorldPosition &before, const WorldPosition &after) {
+    // Nearly every datagram is settled here, without the trigonometry below.
+    if (std::fabs(after.latitude - before.latitude) < kSmallMoveDegrees &&
+        std::fabs(after.longitude - before.longitude) < kSmallMoveDegrees &&
+        std::fabs(after.elevation - before.elevation) < kSmallMoveElevation) {
+        return false;
+    }
+    // The longitude also changes a lot across the date line and near the poles: the distance decides.
+    return Distance(ToEarthPoint(before.latitude, before.longitude, before.elevation),
+                    ToEarthPoint(after.latitude, after.longitude, after.elevation)) > kJumpMetres;
+}
 
 void KeepClockNear(std::string &fields) {
     double sender = 0;
@@ -95,8 +123,8 @@
                             fieldCount);
         return;
     }
-    double latitude = 0, longitude = 0, elevation = 0;
-    if (!ReadWorldPosition(location.fields, &latitude, &longitude, &elevation)) {
+    WorldPosition position;
+    if (!ReadPosition(location.fields, &position)) {
         ++counters_.datagramsUnplaceable;
         badDatagramLog_.Log(now, spdlog::level::warn, "dropped a datagram from client {}: a position off the earth",
                             client.uniqueId);
@@ -108,10 +136,15 @@
         identities_.OfferCallsign(client, client.callsignHeld ? client.heldCallsign : client.wantedCallsign,
                                   location.viewOnly, now);
     }
+    // Read before the new location takes the place of the last one.
+    WorldPosition before;
+    bool jumped = client.hasPosition && ReadPosition(client.location, &before) && Jumped(before, position);
     client.location.assign(location.fields.data(), location.fields.size());
     KeepClockNear(client.location);
     client.locationChanged = true;
-    if (!client.hasPosition) {
+    // A client that appears or jumps has other aircraft around it at once: its view, and the views of those
+    // near it, do not wait for the next periodic re-evaluation.
+    if (!client.hasPosition || jumped) {
         client.hasPosition = true;
         views_.MarkDirty();
     }
